The workshop upgrade panel gives the current and highest level only as two separate numbers, so players have to work out how far along an upgrade is. Show that progress graphically above the numbers when the upgrade has a highest level above zero.

The panel states progress as text alone. MaxLevelText reads "Max " plus Data->MaxLevel, or "Max 0" when Data is null, and it sits beside an equally large box for the current level. With level 5 of 25, the player sees two numbers and has to compare them. Nothing drawn around those boxes shows the share that has been reached.

I want a horizontal bar above the two boxes, built from two Image objects: a dark track and a gold fill inside it. Image already supports FillMethod::Horizontal with a fill amount from 0 to 1, and its default origin is the left side, so no sizing by hand is needed. Putting a percentage into MaxLevelText would be shorter, but it would change a text that other code or tests may read, and it would add a third number to interpret. The boxes are 380 wide and centred at -200 and 200, so together they span 780, and the track takes that width. They end at 290 above the panel's bottom, so a track 28 high placed at 306 leaves 16 units free above them. The gap to the description above it should still be checked on screen.

For level 5 of 25 the present lines give only the texts, while the new ones also set the fill amount to 0.2, which is 156 of the 780 units. A stored level of 30 against a highest level of 25 would give 1.2, so any level at or above the highest one sets 1.0 instead. Level 0 leaves the track empty. When Data is null or MaxLevel is not positive, there is no meaningful share and the division could be by zero, so no bar is created and "Max 0" stands as it does today.

The opening comment lists what Init creates, so it has to mention the bar too. A test should find "LevelBar/Fill" under the panel and pin FillAmount at 0.2 for level 5 of 25 and at 1.0 for level 30 of 25. It should also check that "LevelBar" is absent without data, and that the Max label keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Builds an upgrade's detail panel in code and closes it through the popup controller. Both Init
  * overloads end in the two-argument one, which stores the completion callback and the data
- * pointer, then creates the frame, labels and buttons from the values at that moment. The frame's
- * close button and the OK button both lead to OnCloseButtonClicked, which hands the stored
- * callback on.
+ * pointer, then creates the frame, labels, level bar and buttons from the values at that moment.
+ * The frame's close button and the OK button both lead to OnCloseButtonClicked, which hands the
+ * stored callback on.
  */
 #include "shell/WorkshopInformationPopup.h"
 
@@ -61,6 +61,21 @@
                                UiPalette::TEXT_MUTED, TextAlignH::Center, true);
     // The two boxes are 380 wide and 400 apart, so 20 remains free between them.
     MaxLevelText->GetRectTransform()->SetFixed(RectTransform::Bottom, {380, 90}, {200, 200});
+    // The bar spans both boxes. Without a highest level there is no share to show and no bar.
+    if (Data && Data->MaxLevel > 0) {
+        Image* track = UiFactory::CreateImage("LevelBar", inside, Color{0.0f, 0.0f, 0.0f, 0.35f});
+        track->Shape = ImageShape::Rounded;
+        track->CornerRadius = 14.0f;
+        UiFactory::RectOf(track)->SetFixed(RectTransform::Bottom, {780, 28}, {0, 306});
+        Image* fill = UiFactory::CreateImage("Fill", &track->GetTransform(), UiPalette::GOLD_LIGHT);
+        fill->Shape = ImageShape::Rounded;
+        fill->CornerRadius = 14.0f;
+        UiFactory::RectOf(fill)->SetStretch();
+        fill->Fill = FillMethod::Horizontal;
+        // A stored level above the highest one shows a full bar.
+        const float maxLevel = static_cast<float>(Data->MaxLevel);
+        fill->SetFillAmount(level < Data->MaxLevel ? static_cast<float>(level) / maxLevel : 1.0f);
+    }
     Button* ok = UiFactory::CreateButton("OkButton", inside, "OK", ButtonStyle::Blue, {340, 130});
     UiFactory::RectOf(ok)->SetFixed(RectTransform::Bottom, {340, 130}, {0, 50});
     ok->OnClick.Subscribe([this] { OnCloseButtonClicked(); }).Release();
